Option help can be asked about one word at a time. A topic such as `timelimit,threads` is looked up as a single word, comma included, so a user who wants to compare a few options must call the program once for each.

Let the topic hold several words separated by commas. Each distinct word should get its own help, in the order given and under a line naming it; blanks around words, empty entries and repeats in another case should not matter. The introduction to the list of option groups should mention this. Topics without a comma must give what they give today.

The present `optionHelp` knows two cases. An empty `arguments.topic` goes to `helpAboutAll`, and anything else goes unchanged to `helpAbout` as one word. `helpAbout` is declared to find settings that have the word in their name, in the name of their group, or in their meaning. A comma has no special role on the way, so a list of names is just one long word that happens to contain commas.

Take the topic `timelimit,threads`. Under the present lines, `helpAbout` receives exactly that string. No setting name is likely to contain a comma, so the lookup probably finds nothing, although each of the two words would be a sensible question by itself. The user has to make two calls, and each of them makes a session, opens the link and collects the setting infos again. Nothing in that work depends on the word, so one call can serve both.

The natural place to solve this is `optionHelp`, because it already decides what the topic means: it is where the empty topic becomes help about everything. Teaching `helpAbout` to split its argument would mix the question of how a word is matched with the question of how many words there are. `helpAbout` also takes a single `word` by contract, and I can leave that contract alone. The argument type needs no change either, since `topic` is a plain string. I still have to check that the parser passes a comma through untouched, which it probably does.

I choose the comma as separator and not the blank. A topic with a blank inside can be a useful phrase today, because `helpAbout` also searches the meaning of a setting, which is ordinary text. Splitting at blanks would turn such a phrase into separate words and change its answer. The comma also needs no quoting in a shell. The price is that a phrase containing a comma can no longer be searched as a whole, and I accept that because it is a rare thing to search for and the new meaning is exactly what is wanted.

A new helper, `topicWords`, takes the topic apart. When the topic has no comma, it returns the topic as its only element, without trimming, so that topics without a comma reach `helpAbout` precisely as they do now. Otherwise it goes from comma to comma and trims blanks and tabs at both ends of each piece, which makes a quoted `timelimit, threads` equal to the form without the blank. Empty pieces are skipped, so a trailing or doubled comma does no harm.

Repeated words are dropped as well. The comparison uses `isSameWord`, which ignores the case of ASCII letters, because `helpAbout` ignores case too and would give the same help for `Threads` and `threads`. The first spelling stays, and so does the order in which the words are given. A `std::set`, as `resultCodes` uses for its rows, would sort the words, but here the user's order is the better one. A linear search through the words already found is enough for something typed on a command line.

A topic made of commas alone leaves no words. Treating it like an empty topic would print help about every option, which nobody asks for by typing a comma, and a new failure would take away an answer that exists today. I therefore let `topicWords` fall back to the whole topic in this case, so `,` is still searched as it is now. This also means that the function always returns at least one element, and `optionHelp` can call `front()` safely once it knows that the size is 1.

For several words the answer needs structure. `helpAbout` may list settings that match only in their meaning, so two answers run together would not tell which word brought up which setting. A second helper, `helpAboutWords`, puts a line such as `About threads:` and a blank line before each answer, and a blank line between one answer and the next heading. The heading goes through `wrapped` with the same width as the rest. With a single word left, there is no heading, because it would only repeat the question.

With the new lines, `timelimit,threads` becomes the two words `timelimit` and `threads`. The output begins with `About timelimit:`, then comes a blank line and the text that `helpAbout` gives for `timelimit`, then another blank line, `About threads:`, a blank line and the text for `threads`. The input `Threads, ,threads,` becomes the single word `Threads`, because the second piece is only a blank, the third is the same word in another case and the last is empty. Its output is therefore the plain help about `Threads`, with no heading, whereas the present lines search for the whole string with its commas.

A setting that matches two of the words appears under both headings. I leave it so, because each section is then a complete answer to its word, and removing the setting from the later section could make that word look as if it had no match. What `helpAbout` does with a word that matches nothing still has to be checked. If it returns a sentence, that sentence stands under the word's heading. If it throws, the whole call ends with that failure, just as it does for a single word.

The words are `std::string_view`s into `arguments.topic`. That string belongs to the caller's `Arguments`, which `optionHelp` holds by reference for the whole call, so the views stay valid while the lambda uses them. `helpAbout` already takes a `std::string_view`, so no copies are needed. The code now uses `std::min`, `std::none_of` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, and I add `<string_view>`, which the file relies on for `kHead` as well. The introduction in `kHead` is where a user learns about `--help-options WORD`, so I append one sentence there and keep the existing wording before it.

A test should pin down that two words joined by a comma give both headings in the given order, each followed by exactly the text that the word gives alone. Another should check that `Threads, ,threads,` prints the same as `Threads`, and that a topic without a comma has no heading. The empty topic should still explain all options, since that check stays ahead of the others inside the lambda. A test that compares the whole introduction to the groups would have to know the new sentence, while one that looks for the words before it is probably unaffected, apart from line breaks.

@@ -2,16 +2,20 @@
  * Answers every action but solve. answer picks the text by the action, and inform writes it to
  * standard output through Output and returns the exit code. The option actions go through
  * aboutOptions: it makes a Session, declares the program's own words, opens the link, and lets a
- * function read the setting infos.
+ * function read the setting infos. The topic of optionHelp can hold several words, separated by
+ * commas: topicWords takes them apart, and helpAboutWords puts the help about each below the other.
  */
 #include "app/information.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/failure.h"
 #include "app/option_help.h"
@@ -53,6 +57,32 @@
   return text;
 }
 
+// The text without the blanks around it; "" for blanks alone.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of a topic, separated by commas, in the order given; at least one. Empty words are left
+// out, and so are those that came before, in any case. They are views into the topic.
+std::vector<std::string_view> topicWords(std::string_view topic) {
+  // Without a comma the topic is one word as it stands, blanks included.
+  if (topic.find(',') == std::string_view::npos) return {topic};
+  std::vector<std::string_view> words;
+  for (std::size_t begin = 0; begin <= topic.size();) {
+    const std::size_t end = std::min(topic.find(',', begin), topic.size());
+    const std::string_view word = trimmed(topic.substr(begin, end - begin));
+    begin = end + 1;
+    const auto isThis = [&](std::string_view other) { return isSameWord(other, word); };
+    if (!word.empty() && std::none_of(words.begin(), words.end(), isThis)) words.push_back(word);
+  }
+  // Commas alone name no word; they are looked up themselves.
+  if (words.empty()) words.push_back(topic);
+  return words;
+}
+
 // Lists, help and descriptions of all settings, as the link tells them. `tell` gets a session with the open link.
 template <class Tell>
 std::string aboutOptions(const Arguments& arguments, Tell tell) {
@@ -63,12 +93,28 @@
   return tell(session);
 }
 
+// The help about each word under a line that names it, with a blank line between them.
+std::string helpAboutWords(const SettingInfos& infos, const std::vector<std::string_view>& words, std::size_t width) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += "\n";
+    text += wrapped(fmt::format("About {}:", word), 0, width);
+    text += "\n";
+    text += helpAbout(infos, word, width);
+  }
+  return text;
+}
+
 std::string optionHelp(const Arguments& arguments) {
+  const std::vector<std::string_view> words = topicWords(arguments.topic);
   return aboutOptions(arguments, [&](const Session& session) {
     const SettingInfos infos = session.settingInfos();
+    const std::size_t width = screenWidth();
     // An empty topic, as from a bare -=, explains every option by group.
-    return arguments.topic.empty() ? helpAboutAll(infos, screenWidth())
-                                   : helpAbout(infos, arguments.topic, screenWidth());
+    if (arguments.topic.empty()) return helpAboutAll(infos, width);
+    // The help about a single word needs no line that names it.
+    if (words.size() == 1) return helpAbout(infos, words.front(), width);
+    return helpAboutWords(infos, words, width);
   });
 }
 
@@ -76,7 +122,8 @@
   constexpr std::string_view kHead =
       "Groups of options, with the number of their options. --help-options WORD explains those of a group, or those "
       "that "
-      "have a word in their name or meaning; -= explains all.";
+      "have a word in their name or meaning; -= explains all. Several words, separated by commas, are explained one "
+      "after the other.";
   return aboutOptions(arguments, [&](const Session& session) {
     return wrapped(kHead, 0, screenWidth()) + groupList(session.settingInfos());
   });
